Sorting texts in the French order has a cheap path that needs no collation key, but it serves only texts made of letters, digits, spaces and hyphens. One apostrophe, comma, full stop or parenthesis is enough to send a title to the full collation, although such marks are ordinary in French titles and the collation gives each of them a fixed place. Let the cheap path serve any text made up of printable ASCII characters. The resulting order must stay exactly what the collation gives, with ties still settled by bytes. Accented texts keep going through the collation.

The cheap path is decided by `plainKey`, which looks up each byte of a text through `fold` and returns false as soon as one gives 0. `kFolded` holds a non-zero value only for letters, digits, space and "-". A text such as "L'ETE" therefore fails on its second byte and, as the comment on `plainKey` puts it, needs the collation. The catalogue export and the timing bench both hand upper-cased lines to `sortedOrder`, so apostrophes and commas are probably common in what gets sorted.

The narrow set has a reason. The present code uses the folded byte itself as the sort value, and that only works where byte order and collation order agree. They agree for space, "-", digits and letters, but not for punctuation in general. The underscore is byte 0x5F, above the digits and all of the upper-case letters, while the collation puts it just after the space and before the hyphen. Simply letting more bytes through `kFolded` would sort "A_B" after "A-B", which is wrong.

What the path needs is a number for each character that follows the collation instead of the byte value. I write the printable ASCII characters once, in collation order, in `kPlainOrder`, and derive `kRank` from it at compile time. A character's rank is its position counted from 1, and both cases of a letter share one rank because secondary strength ignores case. Rank 0 keeps the meaning that 0 has in `kFolded`: this byte is not served here.

This is sound because ICU's root order, which French uses as far as I know without tailoring these characters, does not ignore punctuation. Each of these characters has a primary weight of its own, and none of them contracts with a neighbour or expands. Comparing two such texts therefore comes down to comparing ranks position by position, with a text that is a prefix of another coming first. Control characters are different, since several of them are ignored altogether, so they keep rank 0, and so does every byte from 0x7F up.

`foldWord` cannot survive this. It clears bit 0x20 wherever bit 0x40 is set, which is right for letters only: it would turn "{" (0x7B) into "[" (0x5B) and make two distinct characters equal. It also leaves bytes in byte order, which is the very thing that has to change. So `plainKey` now fills its sixteen-byte array with ranks, and `bigEndian` packs them into `head` and `next` as before. The `memcpy` goes with it, and with that the `<cstring>` include has no use left here.

Take "L'ETE" and "LETE". Today `fold` gives 0 for the apostrophe, so `plainKey` refuses the first text and accepts the second. With ranks, "L'ETE" starts 55, 10, 48 and "LETE" starts 55, 48, 63, so `head` alone settles the comparison at the second position and "L'ETE" comes first. For "A_B" and "A-B", both served now, the second ranks are 2 and 3, so the underscore sorts first, as the collation wants.

The padding argument in `sortPlain` has to hold for ranks too. The array starts as zeros and the lowest rank is 1, for the space, so a text shorter than sixteen characters still sorts before any longer text that begins with it. When both numbers are equal, the loop from position 16 compares ranks, then the lengths decide, then `x < y` compares the bytes. That last step still separates texts that differ only in letter case, so ties fall as they do now.

I considered asking the collator for the order when a `Text` is constructed, by sorting the characters through it. That would follow any change in ICU by itself, but it makes the table a runtime object to be passed down to these free functions, for an order that has long been stable. The present code already relies on a known order of space, hyphen, digits and letters, so a written-out order continues that choice. Extending the table to accented letters is another matter: they need a second level of comparison after the whole first level, which a single rank per byte cannot express.

The risk lies in a mistake in the written order, since a character missing from the list would quietly fall back to the collation, and a misplaced one would sort wrongly. A `static_assert` checks that the list has 95 - 26 characters, the printable ones less the lower-case letters. It catches an omission but neither a swap nor a duplicate that hides one.

The swap is for a test to catch. It should go through all pairs of printable ASCII characters, put them in short texts, and check that `sortedOrder` agrees with `compare`, with bytes deciding where `compare` gives zero. It should also include two texts that share their first sixteen characters and differ afterwards in punctuation, a text that is a prefix of another, and a mix of served texts with accented ones, so that both paths still meet in one order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,29 +45,35 @@
   return out;
 }
 
-// Letters, digits, space and "-" only. The French collation at secondary strength orders such
-// texts as their bytes do once letters are folded to one case: space, "-", digits, then
-// letters, and letter case is below its strength. No collation key is needed for them.
-// Each byte of such texts folded to upper case (the order is the same as folded to lower case,
-// and the upper-cased texts the export sorts are their own folded form); 0 for any other byte.
-constexpr std::array<std::uint8_t, 256> kFolded = [] {
-  std::array<std::uint8_t, 256> folded{};
-  for (int c = 0; c < 256; ++c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') {
-      folded[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-    } else if (c >= 'a' && c <= 'z') {
-      folded[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 'A');
-    }
-  }
-  return folded;
+// Printable ASCII only. The French collation at secondary strength gives each of these
+// characters a primary weight of its own, and letter case is below its strength: it orders such
+// texts character by character. No collation key is needed for them.
+// The characters in the collation's order, which is not that of their bytes; an upper-case
+// letter stands for both cases.
+constexpr std::string_view kPlainOrder =
+    " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kPlainOrder.size() == 95 - 26, "printable ASCII less the lower-case letters");
+
+// The place of each byte in that order, counted from 1; 0 for a byte the order does not hold.
+constexpr std::array<std::uint8_t, 256> kRank = [] {
+  std::array<std::uint8_t, 256> ranks{};
+  for (std::size_t i = 0; i < kPlainOrder.size(); ++i) {
+    const char c = kPlainOrder[i];
+    const auto place = static_cast<std::uint8_t>(i + 1);
+    ranks[static_cast<std::uint8_t>(c)] = place;
+    if (c >= 'A' && c <= 'Z') ranks[static_cast<std::size_t>(c - 'A' + 'a')] = place;
+  }
+  return ranks;
 }();
 
-std::uint8_t fold(char c) {
-  return kFolded[static_cast<std::uint8_t>(c)];
-}
-
-// A text the plain order serves, with its first sixteen folded bytes as two numbers whose order
-// is theirs: they settle most comparisons without reading the text.
+std::uint8_t rankOf(char c) {
+  return kRank[static_cast<std::uint8_t>(c)];
+}
+
+// A text the plain order serves, with the ranks of its first sixteen bytes as two numbers whose
+// order is theirs: they settle most comparisons without reading the text.
 struct PlainKey {
   std::uint64_t head;
   std::uint64_t next;
@@ -83,20 +88,16 @@
   return word;
 }
 
-// Folds the bytes of a word of plain text: only letters have bit 0x40, and it names the bit
-// that tells lower case.
-std::uint64_t foldWord(std::uint64_t word) {
-  return word & ~((word & 0x4040404040404040ULL) >> 1);
-}
-
 // False when the text needs the collation.
 bool plainKey(const std::string& text, std::size_t index, PlainKey& key) {
   for (const char c : text) {
-    if (fold(c) == 0) return false;
+    if (rankOf(c) == 0) return false;
   }
   std::array<std::uint8_t, 16> first{};
-  std::memcpy(first.data(), text.data(), std::min(text.size(), first.size()));
-  key = {foldWord(bigEndian(first.data())), foldWord(bigEndian(first.data() + 8)), index};
+  const std::size_t count = std::min(text.size(), first.size());
+  for (std::size_t k = 0; k < count; ++k)
+    first[k] = rankOf(text[k]);
+  key = {bigEndian(first.data()), bigEndian(first.data() + 8), index};
   return true;
 }
 
@@ -105,13 +106,13 @@
   std::sort(keys.begin(), keys.end(), [&texts](const PlainKey& a, const PlainKey& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
-    // The same first sixteen bytes, letter case aside (no plain text holds a 0 byte, so shorter
-    // texts are told apart by their padding).
+    // The same first sixteen ranks (no character of a plain text has rank 0, so shorter texts
+    // are told apart by their padding).
     const std::string& x = texts[a.index];
     const std::string& y = texts[b.index];
     const std::size_t common = std::min(x.size(), y.size());
     for (std::size_t k = 16; k < common; ++k) {
-      if (fold(x[k]) != fold(y[k])) return fold(x[k]) < fold(y[k]);
+      if (rankOf(x[k]) != rankOf(y[k])) return rankOf(x[k]) < rankOf(y[k]);
     }
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
